Derived matrices notice a wrong option late and repeat work. A walk operator with an unknown m3 code computes its first two matrices before refusing, and a W or layer matrix computes its basic matrices before reporting that a named property is missing. The walk operator, layer and shell matrices also compute the distance matrix twice by default. Unknown codes and missing properties should be reported before any matrix is computed, codes first, and each basic matrix should be computed once per request. Successful results stay the same. If several basic matrices can't be built, each may report its reason.

The derived matrices here all start from one or more basic matrices, and today they fetch these one at a time through Basic. WalkOperator shows the cost best. It asks for m1, then for m2 if m1 succeeded, then for m3 if m2 succeeded, so the validity of the third code is only discovered after two matrices have been computed. For a large molecule and an expensive m1 or m2, a typing mistake in m3 is reported only after both of those matrices have been computed.

The second problem is repetition. With empty options, WalkOperator resolves to "AD", "DI" and "DI", so the distance matrix is computed by two separate calls. Layer and Shell do the same thing: m defaults to "DI", and d is then fetched as "DI" again. In those default cases, the second matrix holds exactly the values of the first.

The third problem is the order in which properties are checked. WMatrix builds m first and only then calls StoredProperty, although that lookup needs nothing from m. Layer builds both m and d before LayerProperty gets a chance to say that the molecule carries no such property. In both cases the refusal depends only on the molecule and the options, so it can come first.

CalcBasicMatrices already accepts a selection with several matrices ticked, and its contract says that the results equal those of building each one alone, with the adjacency, distance and path work shared. What is missing is a way for the builders here to use that. I therefore split the work into two steps: KnownBasics turns a list of codes into BasicMatrix values and reports the first unknown one, and BuildBasics ticks all of them in a single selection and calls CalcBasicMatrices once.

I considered a single helper that takes codes and returns matrices. It would be shorter for WalkOperator and Shell, but WMatrix and Layer need to check the property between the codes and the build. With one helper, the property would have to be checked before the codes, and a request with both a bad code and a missing property would then change which mistake it names. Keeping the two steps apart preserves the present precedence, in which the code is reported first.

Another option is to leave the chain of Basic calls and simply reuse m when options.of is empty. That handles the default layer matrix, but not an explicit "DI", nor m2 and m3 both naming some other matrix, and each builder would need its own comparison of codes. Working with the selection makes duplicates disappear by themselves, because ticking the same slot twice has no further effect.

BuildBasics returns a BasicInputs, which owns the results and holds pointers in the order of the codes. The pointers refer to the heap objects behind the unique_ptr slots, so moving BasicInputs into the optional leaves them valid. When a matrix is asked for twice, both pointers are equal. That is safe for the consumers: CalcWalkOperator takes const pointers, and ShellMatrix and LayerMatrix take const references and return a new matrix.

Take a walk operator with options.of and options.m2 empty and options.m3 set to "XX". Under the present lines, "AD" is built, then "DI", and only then does the request for "XX" fail. Under the new lines, KnownBasics receives "AD", "DI" and "XX", accepts the first two, reports "XX" and returns nullopt. BuildBasics is never reached, so no matrix is computed. With all three options empty, the list is "AD", "DI", "DI", the selection has two slots set, and matrices[1] and matrices[2] point at the same distance matrix.

The layer matrix needs a little more care, because its property may be an item derived from the chosen matrix rather than one stored on the molecule. "Row sum", "Col sum" and "Diagonal entries" can't be looked up on the molecule in advance, and a molecule without a stored property called "Row sum" must not be refused. IsDerivedLayerItem names those three items, so only other non-empty names are checked early. LayerProperty still makes the actual choice afterwards and still tries derived items first, so a derived name keeps hiding a stored one.

For example, a layer matrix with options.of set to "CON" and options.property set to "charge", on a molecule without that property, currently builds the "CON" matrix and the distance matrix before StoredProperty reports the missing name. Afterwards the same report, still with "Layer matrix" as its user, comes before BuildBasics. When the property does exist, it is looked up twice, once for the check and once in LayerProperty. That costs a small copy of the values, which I accept in exchange for leaving LayerProperty's rules alone.

In WMatrix, the unit weights depend on the number of rows, so they can't be created until the matrix exists. I start with an empty TFLOATVEC, fill it from the stored property if one is named, and call Ones after the build only when options.property is empty. CalcWMatrix then gets the same starting vector as before, and it may still use that vector as working storage because property remains a local copy.

Some failures do look different to a caller. If the chosen matrix can't be built and the named property is also missing, the missing property is now what gets reported, whereas today the build failure comes first. If two different inputs of one walk operator both fail, the single CalcBasicMatrices call can report a reason for each, where the present chain stops at the first. The function still returns nullopt in each of these cases, so callers that only check for a value are unaffected.

The fallback expression for an empty option is repeated in each builder, and the code lists would make it hard to read, so CodeOr takes it over, including for the combinatorial matrix. That matrix needs only one input and already goes through Basic, where a single selection is exactly right, so nothing else about it has to change. The defaults themselves stay "AD" for the W matrix and m1, and "DI" for m2, m3 and the layer, shell and combinatorial matrices.

A test should compare a default walk operator, layer matrix and shell matrix with ones assembled from separately built basic matrices, names included, since sharing one distance matrix must not alter them. It should also use a recording reporter with a bad m3 code and expect exactly one error. To pin down the order, a molecule without 3D coordinates is useful: asking for a W matrix over the 3D distances with a missing property should yield only the property message, which shows that no build was attempted. A layer matrix over "Row sum" on a molecule with no properties should still succeed.

@@ -4,6 +4,8 @@
  * built over one or more basic matrices chosen by the options, and each falls back to a default
  * code when its option is empty. Any failing step yields nullopt; unknown codes and missing stored
  * properties are reported through ShowError, so callers only need to check for a value.
+ * A derived matrix checks its options first, codes before property, and then builds all the basic
+ * matrices it needs in one pass, each of them once.
  */
 #include "MoleculeMatrices.h"
 
@@ -18,6 +20,7 @@
 #include "workspace/commands/LayerCommands.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace grafida::python {
 
@@ -50,12 +53,56 @@
     return std::move(*matrix);
 }
 
+// The basic matrices that codes name, in the same order. The first unknown code is reported and
+// gives nullopt, so a wrong code is refused before any matrix is built.
+std::optional<std::vector<BasicMatrix>> KnownBasics(const std::vector<std::string>& codes) {
+    std::vector<BasicMatrix> known;
+    for (const std::string& code : codes) {
+        const auto which = BasicOfCode(code);
+        if (!which) {
+            ShowError(python_messages::kUnknownMatrixCode, code);
+            return std::nullopt;
+        }
+        known.push_back(*which);
+    }
+    return known;
+}
+
+// The built matrices and pointers to them in the order they were asked for; a matrix asked for
+// twice is held once and pointed to twice.
+struct BasicInputs {
+    BasicMatrixResults results;
+    std::vector<const TFLOATARRAY*> matrices;
+};
+
+// Builds every matrix of which in one CalcBasicMatrices call; nullopt, with no message from here,
+// when one of them could not be built.
+std::optional<BasicInputs> BuildBasics(const TMolecula& molecule,
+                                       const std::vector<BasicMatrix>& which) {
+    BasicMatrixSelection selection{};
+    for (const BasicMatrix basic : which)
+        selection[static_cast<size_t>(basic)] = true;
+    BasicInputs inputs{CalcBasicMatrices(molecule, selection), {}};
+    for (const BasicMatrix basic : which) {
+        const TFLOATARRAY* matrix = inputs.results[static_cast<size_t>(basic)].get();
+        if (!matrix)
+            return std::nullopt;
+        inputs.matrices.push_back(matrix);
+    }
+    return inputs;
+}
+
 // Unit weights, e.g. Ones(3) holds 1, 1, 1; for n of zero or below, Fill is skipped.
 TFLOATVEC Ones(std::int64_t n) {
     TFLOATVEC ones(n);
     if (n > 0)
         ones.Fill(1, 1.0);
     return ones;
+}
+
+// The code an option gives, or fallback when the option is empty.
+std::string CodeOr(const std::string& option, const char* fallback) {
+    return option.empty() ? fallback : option;
 }
 
 // A property the molecule carries, by name; nothing after saying what needs it.
@@ -68,6 +115,11 @@
         return std::nullopt;
     }
     return TFLOATVEC(name, found->Values);
+}
+
+// True for the items taken from the chosen matrix, which the molecule need not carry.
+bool IsDerivedLayerItem(const std::string& item) {
+    return item == kRowSumItem || item == kColSumItem || item == kDiagonalItem;
 }
 
 // The Layer command's property of one item, and the name it gives the layer matrix
@@ -89,51 +141,63 @@
 std::optional<TFLOATARRAY> WMatrix(const TMolecula& molecule, const MatrixOptions& options) {
     // The walk matrix defaults to AD; weights default to ones and, when a property is named, it
     // must be stored on the molecule.
-    const auto m = Basic(molecule, options.of.empty() ? "AD" : options.of);
-    if (!m)
-        return std::nullopt;
-    TFLOATVEC property = Ones(m->Rows());
+    const auto which = KnownBasics({CodeOr(options.of, "AD")});
+    if (!which)
+        return std::nullopt;
+    TFLOATVEC property;
     if (!options.property.empty()) {
         auto stored = StoredProperty(molecule, options.property, "W matrix");
         if (!stored)
             return std::nullopt;
         property = std::move(*stored);
     }
-    // &*m passes the address of the optional's matrix, which stays alive until this call returns.
-    return CalcWMatrix(&*m, options.steps, property);
+    const auto inputs = BuildBasics(molecule, *which);
+    if (!inputs)
+        return std::nullopt;
+    const TFLOATARRAY* m = inputs->matrices[0];
+    if (options.property.empty())
+        property = Ones(m->Rows());
+    return CalcWMatrix(m, options.steps, property);
 }
 
 std::optional<TFLOATARRAY> WalkOperator(const TMolecula& molecule, const MatrixOptions& options) {
-    const auto m1 = Basic(molecule, options.of.empty() ? "AD" : options.of);
-    // Each later matrix is built only when the one before succeeded, so checking m3 alone covers
-    // all three; m2 and m3 default to DI.
-    const auto m2 = m1 ? Basic(molecule, options.m2.empty() ? "DI" : options.m2) : std::nullopt;
-    const auto m3 = m2 ? Basic(molecule, options.m3.empty() ? "DI" : options.m3) : std::nullopt;
-    if (!m3)
-        return std::nullopt;
-    return CalcWalkOperator(&*m1, &*m2, &*m3);
+    // All three codes are checked before the first matrix is built; m2 and m3 default to DI.
+    const auto which = KnownBasics(
+        {CodeOr(options.of, "AD"), CodeOr(options.m2, "DI"), CodeOr(options.m3, "DI")});
+    const auto inputs = which ? BuildBasics(molecule, *which) : std::nullopt;
+    if (!inputs)
+        return std::nullopt;
+    const auto& matrices = inputs->matrices;
+    return CalcWalkOperator(matrices[0], matrices[1], matrices[2]);
 }
 
 std::optional<TFLOATARRAY> Layer(const TMolecula& molecule, const MatrixOptions& options) {
-    const auto m = Basic(molecule, options.of.empty() ? "DI" : options.of);
     // The distances are always DI, while the property is derived from the chosen matrix (DI by
     // default).
-    const auto d = m ? Basic(molecule, "DI") : std::nullopt;
-    if (!d)
-        return std::nullopt;
-    const auto property = LayerProperty(molecule, *m, options.property);
+    const auto which = KnownBasics({CodeOr(options.of, "DI"), "DI"});
+    if (!which)
+        return std::nullopt;
+    // A property the molecule has to carry is checked before the matrices are built.
+    if (!options.property.empty() && !IsDerivedLayerItem(options.property) &&
+        !StoredProperty(molecule, options.property, "Layer matrix"))
+        return std::nullopt;
+    const auto inputs = BuildBasics(molecule, *which);
+    if (!inputs)
+        return std::nullopt;
+    const auto property = LayerProperty(molecule, *inputs->matrices[0], options.property);
     if (!property)
         return std::nullopt;
-    return LayerMatrix(*d, property->values, property->name);
+    return LayerMatrix(*inputs->matrices[1], property->values, property->name);
 }
 
 std::optional<TFLOATARRAY> Shell(const TMolecula& molecule, const MatrixOptions& options) {
-    const auto m = Basic(molecule, options.of.empty() ? "DI" : options.of);
-    const auto d = m ? Basic(molecule, "DI") : std::nullopt;
-    if (!d)
+    const auto which = KnownBasics({CodeOr(options.of, "DI"), "DI"});
+    const auto inputs = which ? BuildBasics(molecule, *which) : std::nullopt;
+    if (!inputs)
         return std::nullopt;
     // The first column is taken from the chosen matrix itself.
-    return ShellMatrix(*d, *m, ShellFirstColumn(*m));
+    const TFLOATARRAY& m = *inputs->matrices[0];
+    return ShellMatrix(*inputs->matrices[1], m, ShellFirstColumn(m));
 }
 
 } // namespace
@@ -159,7 +223,7 @@
         return Shell(molecule, options);
     if (code == kCombinatorialCode) {
         // The combinatorial matrix defaults to DI, like the layer and shell matrices.
-        const auto m = Basic(molecule, options.of.empty() ? "DI" : options.of);
+        const auto m = Basic(molecule, CodeOr(options.of, "DI"));
         return m ? CombinatorialMatrix(&*m) : std::nullopt;
     }
     return Basic(molecule, code);
